The fifteen handshake patterns are written out in three separate lists in the Noise module: their names, the list of all patterns, and their token scripts. Names are tied to patterns only by position, so a misplaced name would silently pair one pattern's name with another pattern's script. Keep each pattern's name and script together in one place, so that a name no longer depends on its position.

Names, scripts and the order of the full list must stay as they are. A value that is no pattern must still raise `std::out_of_range`, though the exception's text may change.

The same fifteen patterns are spelled out three times. `kRawValues` holds the names, `allHandshakePatterns` holds the enumerators in case order, and `patternDetails` holds a `std::map` from each enumerator to its token script. Nothing in the code makes the three agree. The comment above `kRawValues` says that each name must sit at the numeric value of its `HandshakePattern`, but that is a request to the next person, not something the code enforces.

The weak link is the name. `rawValue` casts the pattern to an index into `kRawValues`, and `patternFromRawValue` casts an index back to a pattern. The script is looked up by the enumerator itself, so it cannot drift in the same way. A misplaced name therefore leaves the script lookup intact and shifts only the name, which is a mismatch that no lookup can notice.

Suppose "KX" and "XN" are swapped in `kRawValues`, at indices 8 and 9. Then `rawValue(HandshakePattern::KX)` gives "XN", and `patternFromRawValue("XN")` gives `KX`. The round trip from pattern to name and back still succeeds, so a check of that round trip alone passes. Meanwhile `patternDetails(HandshakePattern::KX)` still returns the `KX` script, which pre-shares the initiator's static key, whereas the `XN` script has no pre-messages at all. Someone who asks for "XN" would get the wrong handshake with no error.

This matters beyond tidiness, because the handshake code builds its symmetric state from `protocolName()` and reads the token script through `patternDetails`. Name and script have to describe the same pattern there, so they should come from the same row of the same table.

I will therefore put the pattern, its name and its `PatternDetails` into one `PatternEntry`, and keep all fifteen entries in the table that `patternTable()` returns. A small helper, `entryFor`, finds the row whose `pattern` field equals the argument. `rawValue` returns that row's `name`, `patternDetails` returns its `details`, and `patternFromRawValue` compares the text with each row's `name` and returns that row's `pattern`. No cast between index and enumerator remains in these lookups.

With the new table, `rawValue(HandshakePattern::KX)` scans to the row marked `P::KX` and returns "KX", and `patternDetails` reads its script from that same row. If two whole rows are swapped, both answers stay correct, because the row carries its own enumerator. A typing mistake inside a row is still possible, but the enumerator, the name and the script then stand side by side on one line, where a reader can compare them directly.

Another fix would keep `kRawValues` and add a `static_assert` about its order. That does not work with the present data: the array holds only text, so there is no enumerator next to each name to compare against. Making the whole combined table `constexpr` is not straightforward either, because `PatternDetails` is made of `std::vector` members whose heap storage cannot outlive constant evaluation. It would need a second, fixed-size representation of every script plus a conversion step, which is a lot of machinery for fifteen rows.

I also considered keeping the `std::map` and adding the name to its value type. That would serve `rawValue` and `patternDetails`, but the enumerator would then be the map key, and `allHandshakePatterns` returns a fixed array of fifteen. A `std::array` of rows matches that shape and iterates simply. A linear scan over fifteen entries is cheap, and I expect these lookups to run during handshake setup rather than per message, though the latter is an inference. `allHandshakePatterns` can fill its array once from the `pattern` fields, so the third list disappears too. Row order still matters in that one respect, since the list is promised in case order, and the comment on the table says so.

The error case needs care. Today `rawValue` throws `std::out_of_range` for a value outside 0 to 14 through `std::array::at`, and `patternDetails` throws the same type through `std::map::at`. A value such as 15 cast to `HandshakePattern` matches no row, so `entryFor` throws `std::out_of_range` explicitly. The type is unchanged for both functions, and only the text returned by `what()` differs, because it used to come from the standard library. This needs `<stdexcept>`, while `<map>` is no longer used. A name that is not in the table, such as "ix", still falls through the loop in `patternFromRawValue` and gives `std::nullopt`.

Lifetime also has to hold. The present map is allocated once and deliberately never freed, so that references stay usable during static destruction. I keep that arrangement for the new table, so the reference from `patternDetails` points into an object that is never destroyed. The `std::string_view` from `rawValue` refers to a string literal, as it does now. One difference is that the first name lookup now builds the whole table, including its vectors, whereas `kRawValues` needs no construction. Because the table is a function-local static, initialisation is thread-safe and does not depend on the order of static initialisation between translation units.

The table does not protect against everything. With a fixed size of fifteen, leaving out a row would still compile, and the last entry would be value-initialised, with an empty name. The present name array has the same property. The existing checks that an empty text yields no pattern and that every listed pattern survives the round trip would probably expose it at once, so I do not add a separate guard.

Tests should pin down the pairing rather than just the round trip, since a swap of two names survives the round trip. The most useful check asserts the literal name together with the script for a few neighbouring patterns, for example that `KX` is "KX" with the initiator's `s` as a pre-message, and that `XN` is "XN" with no pre-messages and three messages. A second check should confirm that `allHandshakePatterns` runs from `N` to `IX` in enumerator order, and a third that the value 15 raises `std::out_of_range` from both `rawValue` and `patternDetails`.

@@ -2,65 +2,84 @@
  * Maps handshake patterns to and from their names, gives each pattern's token script, and turns a
  * full protocol name into a pattern plus a DH, cipher and hash suite. Parsing a name resolves each
  * component through the named lookups of the DH, cipher and hash families, and protocolName joins
- * the suite's own names back together with underscores.
+ * the suite's own names back together with underscores. Each pattern's name and script share one row
+ * of a single table.
  */
 #include "Noise/HandshakePattern.hpp"
 
-#include <map>
+#include <stdexcept>
 
 namespace Noise {
 
 namespace {
-// The position of each name must equal the numeric value of its HandshakePattern, because rawValue
-// and patternFromRawValue convert between them by index.
-constexpr std::array<std::string_view, 15> kRawValues{"N",  "K",  "X",  "NN", "NK", "NX", "KN", "KK",
-                                                      "KX", "XN", "XK", "XX", "IN", "IK", "IX"};
+// One row of the pattern table: a pattern with its name and its token script.
+struct PatternEntry {
+    HandshakePattern pattern;
+    std::string_view name;
+    PatternDetails details;
+};
+
+// All fifteen rows, in case order. Defined below, next to patternDetails.
+const std::array<PatternEntry, 15>& patternTable();
+
+// Finds the row by its pattern field, not by its position. Throws std::out_of_range if there is none.
+const PatternEntry& entryFor(HandshakePattern pattern) {
+    for (const PatternEntry& entry : patternTable())
+        if (entry.pattern == pattern) return entry;
+    throw std::out_of_range("unknown handshake pattern");
+}
 } // namespace
 
 const std::array<HandshakePattern, 15>& allHandshakePatterns() {
-    using P = HandshakePattern;
-    static const std::array<HandshakePattern, 15> all{P::N,  P::K,  P::X,  P::NN, P::NK, P::NX, P::KN, P::KK,
-                                                      P::KX, P::XN, P::XK, P::XX, P::IN, P::IK, P::IX};
+    static const auto all = [] {
+        std::array<HandshakePattern, 15> patterns{};
+        for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = patternTable()[i].pattern;
+        return patterns;
+    }();
     return all;
 }
 
 // Throws std::out_of_range for a value outside 0 to 14.
-std::string_view rawValue(HandshakePattern pattern) { return kRawValues.at(static_cast<std::size_t>(pattern)); }
+std::string_view rawValue(HandshakePattern pattern) { return entryFor(pattern).name; }
 
 // An exact, case-sensitive match, so "ix" or " IX" gives nullopt.
 std::optional<HandshakePattern> patternFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i)
-        if (kRawValues[i] == text) return static_cast<HandshakePattern>(i);
+    for (const PatternEntry& entry : patternTable())
+        if (entry.name == text) return entry.pattern;
     return std::nullopt;
 }
 
+namespace {
 // The table is allocated once and never freed, so the returned references stay valid even during
-// static destruction. For each pattern, it lists the initiator's pre-message tokens, then the
+// static destruction. After each name, it lists the initiator's pre-message tokens, then the
 // responder's, then the messages in order, starting with the initiator's. For example, K
-// pre-shares both static keys and sends one message.
-const PatternDetails& patternDetails(HandshakePattern pattern) {
+// pre-shares both static keys and sends one message. allHandshakePatterns keeps the row order.
+const std::array<PatternEntry, 15>& patternTable() {
     using T = Token;
     using P = HandshakePattern;
     // The one-way and fundamental interactive patterns, token for token.
-    static const auto& table = *new std::map<HandshakePattern, PatternDetails>{
-        {P::N, {{}, {T::s}, {{T::e, T::es}}}},
-        {P::K, {{T::s}, {T::s}, {{T::e, T::es, T::ss}}}},
-        {P::X, {{}, {T::s}, {{T::e, T::es, T::s, T::ss}}}},
-        {P::NN, {{}, {}, {{T::e}, {T::e, T::ee}}}},
-        {P::NK, {{}, {T::s}, {{T::e, T::es}, {T::e, T::ee}}}},
-        {P::NX, {{}, {}, {{T::e}, {T::e, T::ee, T::s, T::es}}}},
-        {P::KN, {{T::s}, {}, {{T::e}, {T::e, T::ee, T::se}}}},
-        {P::KK, {{T::s}, {T::s}, {{T::e, T::es, T::ss}, {T::e, T::ee, T::se}}}},
-        {P::KX, {{T::s}, {}, {{T::e}, {T::e, T::ee, T::se, T::s, T::es}}}},
-        {P::XN, {{}, {}, {{T::e}, {T::e, T::ee}, {T::s, T::se}}}},
-        {P::XK, {{}, {T::s}, {{T::e, T::es}, {T::e, T::ee}, {T::s, T::se}}}},
-        {P::XX, {{}, {}, {{T::e}, {T::e, T::ee, T::s, T::es}, {T::s, T::se}}}},
-        {P::IN, {{}, {}, {{T::e, T::s}, {T::e, T::ee, T::se}}}},
-        {P::IK, {{}, {T::s}, {{T::e, T::es, T::s, T::ss}, {T::e, T::ee, T::se}}}},
-        {P::IX, {{}, {}, {{T::e, T::s}, {T::e, T::ee, T::se, T::s, T::es}}}},
-    };
-    return table.at(pattern);
+    static const auto& table = *new std::array<PatternEntry, 15>{{
+        {P::N, "N", {{}, {T::s}, {{T::e, T::es}}}},
+        {P::K, "K", {{T::s}, {T::s}, {{T::e, T::es, T::ss}}}},
+        {P::X, "X", {{}, {T::s}, {{T::e, T::es, T::s, T::ss}}}},
+        {P::NN, "NN", {{}, {}, {{T::e}, {T::e, T::ee}}}},
+        {P::NK, "NK", {{}, {T::s}, {{T::e, T::es}, {T::e, T::ee}}}},
+        {P::NX, "NX", {{}, {}, {{T::e}, {T::e, T::ee, T::s, T::es}}}},
+        {P::KN, "KN", {{T::s}, {}, {{T::e}, {T::e, T::ee, T::se}}}},
+        {P::KK, "KK", {{T::s}, {T::s}, {{T::e, T::es, T::ss}, {T::e, T::ee, T::se}}}},
+        {P::KX, "KX", {{T::s}, {}, {{T::e}, {T::e, T::ee, T::se, T::s, T::es}}}},
+        {P::XN, "XN", {{}, {}, {{T::e}, {T::e, T::ee}, {T::s, T::se}}}},
+        {P::XK, "XK", {{}, {T::s}, {{T::e, T::es}, {T::e, T::ee}, {T::s, T::se}}}},
+        {P::XX, "XX", {{}, {}, {{T::e}, {T::e, T::ee, T::s, T::es}, {T::s, T::se}}}},
+        {P::IN, "IN", {{}, {}, {{T::e, T::s}, {T::e, T::ee, T::se}}}},
+        {P::IK, "IK", {{}, {T::s}, {{T::e, T::es, T::s, T::ss}, {T::e, T::ee, T::se}}}},
+        {P::IX, "IX", {{}, {}, {{T::e, T::s}, {T::e, T::ee, T::se, T::s, T::es}}}},
+    }};
+    return table;
 }
+} // namespace
+
+const PatternDetails& patternDetails(HandshakePattern pattern) { return entryFor(pattern).details; }
 
 Result<ParsedProtocolName> parseProtocolName(std::string_view name) {
     std::vector<std::string_view> parts;
